The document tests check how SaveModified follows the user's answer, but only for a modified document whose save, if attempted, does not fail. They should also show that a failed save keeps the document from closing, that an unmodified document is not asked about, and that a refusal leaves the document modified. CanCloseFrame and the manager's SaveAllModified, which put the same question when a window or the program closes, need cases too. These paths decide whether unsaved work is lost, so a regression there should fail a test. The program's behaviour stays as it is.

SaveModifiedFollowsTheAnswer runs a table of rows through SaveModified. Each row gives an answer, whether the document already has a path, the expected result, and whether the file was written again. The loop calls SetModifiedFlag() and scripts a kIdpAskToSave prompt for every row without condition. The table therefore cannot express a document that has nothing to save, nor a save that goes wrong after the user has said yes.

The failed save matters most. Document.h promises that SaveModified returns false when the user cancelled or the save failed. The only false results in the table come from cancelling, either the question itself or the save dialog that follows it. If SaveModified ignored the result of the save and returned true, every present row with a path would still pass, and a full disk would let the document close with its changes lost.

Two callers of that question also need cases. CanCloseFrame returns true at once for a window that is not the last one, and otherwise returns what SaveModified returns. CDocManager::SaveAllModified asks about modified documents before the program ends. Both are thin, but a mistake in either one loses work or asks needless questions.

I extend the table instead of writing separate tests for the two missing SaveModified cases. The loop already makes the document, gives it a file of its own, checks the prompts and compares the stored byte, and a separate test would repeat all of that. Row gets two more members, modified and failStore, with the defaults true and false. The four existing rows can then stay exactly as they are and keep their meaning.

Take the failed-save row, which has a path and the answer IDYES. The first DoSave stores number 0 with an empty text, so the byte at index 1 is 0. The loop then sets number to 42 and turns failStore on. The question is answered yes, the store throws its disk-full exception, SaveModified returns false, and the byte at index 1 is still 0 because a failed save leaves the previous file alone. With the present lines the same IDYES row has no way to make the store fail, so it can only expect true and a byte of 42.

For the unmodified row I also set number to 42, but the flag is passed as false. SaveModified should return true without a prompt and the file should keep its 0. I script no expectation here, so any question would be recorded as unexpected and show up in Problems(). The row's answer is IDCANCEL although nothing should use it. Under the present lines this row would fail, because SetModifiedFlag() always marks the document modified, so the question would be asked and the IDCANCEL answer would make SaveModified return false.

The order of prompts needs some care. ScriptedPrompt wants prompts in the scripted order, so the disk-full expectation has to be queued after the question. Both must also come after Reset(), which starts the row with an empty script. failStore is set only after the first DoSave, since otherwise the document would never get its original file and the row would stop at the ASSERT.

One more check belongs in the loop: after a false result the document must still be modified. Without it, an implementation that cleared the flag on a cancel would pass the present rows, and the next attempt to close would discard the changes without asking. The check applies to each refusing row, whether the question was cancelled, the save dialog was cancelled or the save failed. I leave the flag unchecked for a true result, because nothing in the header says whether answering no clears it.

CanCloseFrame gets a test of its own, since it is about windows and not about answers. A modified note is first asked with lastFrame false: the result is true, no prompt appears and the note stays modified. With lastFrame true the first question is cancelled and gives false, and the second is answered no and gives true. Two prompts in total show that the last window asks each time and that the other window added no question. No real view is needed, because the function receives the decision about the last frame as an argument.

For SaveAllModified I open documents of two templates, because a loop that stopped after the first template would otherwise go unnoticed. A saved note is changed to "after", an unmodified note sits beside it, and the second template has a modified note without a path. Answering yes and then cancel gives false, and a.note then holds the length 5, the five letters and four zero bytes. I put the cancel last on purpose: the header does not say whether documents after a refusal are still asked about, and the test should not settle that by accident. The test does assume that templates are visited in the order they were added, which is probably so, since the manager keeps them in a vector.

A second call of SaveAllModified then has only one document to ask about, because the first note has been saved. Answered no, it gives true, and the total is three prompts for two calls with three documents open. The open count is still 3 afterwards, which shows that the function only asks and closes nothing.

Both new tests start from a new note with a text and the modified flag set, so I put those steps into a small fixture helper beside NewNote. I considered giving NewNote an optional text, but then whether the note is modified would depend on an argument that does not mention it. Everything used is already declared by the included headers, so no other file has to change. The new expectations follow from the documented contracts, and any production change that breaks one of them deserves a look.

@@ -77,6 +77,14 @@
     NoteDoc* NewNote()
     {
         return dynamic_cast<NoteDoc*>(notes->OpenDocumentFile(CString()));
+    }
+    // A new note with a text that has not been saved, so that closing it has something to ask.
+    NoteDoc* ModifiedNote(const char* text)
+    {
+        NoteDoc* doc = NewNote();
+        doc->text = text;
+        doc->SetModifiedFlag();
+        return doc;
     }
     CString PathOf(const char* name) const { return CString((dir / name).string()); }
     // A template of notes that read apart, files "*.anote".
@@ -610,12 +618,18 @@
 
 TEST_F(Documents, SaveModifiedFollowsTheAnswer)
 {
-    struct Row { const char* name; int answer; bool hasPath; bool result; bool saved; };
+    // The defaults fit the rows that are about the answer alone.
+    struct Row {
+        const char* name; int answer; bool hasPath; bool result; bool saved;
+        bool modified = true; bool failStore = false;
+    };
     const Row rows[] = {
         {"cancel_keeps_document", IDCANCEL, true, false, false},
         {"no_discards", IDNO, true, true, false},
         {"yes_saves_to_its_file", IDYES, true, true, true},
         {"yes_on_new_document_asks_for_a_name", IDYES, false, false, false},
+        {"failed_save_keeps_document", IDYES, true, false, false, true, true},
+        {"unmodified_asks_nothing", IDCANCEL, true, true, false, false},
     };
     int n = 0;
     for (const Row& r : rows) {
@@ -630,21 +644,77 @@
             ASSERT_TRUE(doc->DoSave(path));
         }
         doc->number = 42;
-        doc->SetModifiedFlag();
+        doc->SetModifiedFlag(r.modified);
+        doc->failStore = r.failStore;
         services.prompt.Reset();
-        services.prompt.Expect(kIdpAskToSave, r.answer);
+        // Without an expectation, a question about an unmodified document counts as a problem.
+        if (r.modified) {
+            services.prompt.Expect(kIdpAskToSave, r.answer);
+        }
+        // The reason of a failed save is shown after the question.
+        if (r.failStore) {
+            services.prompt.Expect(kIdpDiskFull, IDOK);
+        }
         // Answering yes without a path leads on to the save dialog; cancelling that makes
         // SaveModified return false, as cancelling the question does.
         if (!r.hasPath) {
             dialogs.Cancel(test::ScriptedFileDialogs::Kind::save);
         }
         EXPECT_EQ(doc->SaveModified(), r.result);
+        // After a refusal the next attempt to close has to ask again.
+        if (!r.result) {
+            EXPECT_TRUE(doc->IsModified());
+        }
         EXPECT_EQ(services.prompt.Problems(), "");
         if (r.hasPath) {
             EXPECT_EQ(ReadBytes(path.str())[1] == 42, r.saved);
         }
         doc->OnCloseDocument();
     }
+}
+
+// While another window shows the document, one may close without a question.
+TEST_F(Documents, OnlyTheLastFrameAsksBeforeItCloses)
+{
+    NoteDoc* doc = ModifiedNote("shown in two windows");
+    EXPECT_TRUE(doc->CanCloseFrame(false));
+    EXPECT_TRUE(services.prompt.Prompts().empty());
+    EXPECT_TRUE(doc->IsModified());
+
+    services.prompt.Expect(kIdpAskToSave, IDCANCEL);
+    EXPECT_FALSE(doc->CanCloseFrame(true));
+    services.prompt.Expect(kIdpAskToSave, IDNO);
+    EXPECT_TRUE(doc->CanCloseFrame(true));
+    EXPECT_EQ(services.prompt.Prompts().size(), 2u);
+}
+
+// The question before the program ends reaches the documents of both templates, passes over the
+// unmodified one, and closes nothing itself.
+TEST_F(Documents, SaveAllModifiedAsksAcrossTheTemplates)
+{
+    CDocTemplate* apart = AddApartTemplate();
+    NoteDoc* first = ModifiedNote("before");
+    ASSERT_TRUE(first->DoSave(PathOf("a.note")));
+    first->text = "after";
+    first->SetModifiedFlag();
+    ASSERT_NE(NewNote(), nullptr);
+    auto* second = dynamic_cast<NoteDoc*>(apart->OpenDocumentFile(CString()));
+    ASSERT_NE(second, nullptr);
+    second->SetModifiedFlag();
+
+    services.prompt.Expect(kIdpAskToSave, IDYES).Expect(kIdpAskToSave, IDCANCEL);
+    EXPECT_FALSE(manager.SaveAllModified());
+    EXPECT_EQ(services.prompt.Problems(), "");
+    // The length 5, the text, then the number 0 in four bytes.
+    EXPECT_EQ(ReadBytes(dir / "a.note"), (std::vector<uint8_t>{5, 'a', 'f', 't', 'e', 'r', 0, 0, 0, 0}));
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_TRUE(second->IsModified());
+
+    // The first note is saved by now, so one question is left.
+    services.prompt.Expect(kIdpAskToSave, IDNO);
+    EXPECT_TRUE(manager.SaveAllModified());
+    EXPECT_EQ(services.prompt.Prompts().size(), 3u);
+    EXPECT_EQ(manager.GetOpenDocumentCount(), 3);
 }
 
 TEST_F(Documents, UpdateAllViewsSkipsTheSenderAndSurvivesAViewLeaving)
